The sample board marks its first user as a hidden sysop, and its configuration asks for the sysop to be kept out of the callers lists. Yet the tests play calls of an ordinary user, so a hidden mark lost between USERS.BBS, EXITINFO.BBS and LASTCALL.BBS would go unnoticed, as would a sysop who turns up in today's list. Please cover the sysop at the record level, on the laid board, in calls alone and mixed with another user's, and in the plain list that the installed program writes. Existing checks stay as they are.

The sample board has two kinds of user. User 0 is the sysop and carries the hidden mark, and the other one that matters here is user 3, an ordinary caller. The mark lives in three files: Attribute2 bit 3 of the USERS.BBS record, the copy of that record inside EXITINFO.BBS, and the Attribute byte of the LASTCALL.BBS record. A call has to carry it from the first file to the last.

The present checks do not follow that path. On the laid board, the lines that read USERS.BBS compare its size and then only the record of user 3. The end of the logon and logoff test reads the message count at 3 * 1016 + 448, which is user 3 again. The run of the installed program looks for one row in the callers list, and that row also belongs to user 3.

This matters because user 3 gives the same result whether the mark is handled or ignored. Suppose LogOff always wrote 0 into the Attribute byte. User 3's record would still be right, because 0 is the correct value for a visible caller. The sysop's record would be wrong in its last byte, and no check in these lines would reach it.

The values make this concrete. A LASTCALL.BBS record is 118 bytes long and its Attribute is at offset 117. After one sysop call on a fresh board the file should hold 118 bytes, with '\x01' at offset 117. Under the present lines no sysop call is made there, so a '\0' in that place goes unseen. Under the new lines the same '\0' fails both the comparison of the whole record and the check of that single byte.

I start at the record level, with EXITINFO.BBS. The user's copy starts at 241 and Attribute2 lies 435 bytes into a user record, so the hidden bit belongs at 241 + 435 = 676. The new test expects '\x08' there for a hidden user with 412 messages and '\0' once the user is no longer hidden. It then clears that byte in the first image and compares both images whole, so the mark may change that byte and nothing else.

That test uses record index 0 on purpose. UserRecord counts from 0, and the sysop is the one user for whom the field at 1299 is zero. An index shifted by one would show up there as a 1. I build this user in the test rather than take it from the sample users, because a record test should rest on fixed values.

The board tests, in contrast, take the sysop from SampleUsers(). They therefore depend on user 0 really being hidden and on user 3 not being hidden. I state this in a small test of its own, so that a reordered user table fails there with a clear cause. The same test requires the sysop's name to be non-empty and different from user 3's name. An empty name would be found in any text, and the search in the callers list would then say nothing.

On the laid board I add the sysop's record to the comparison that already exists for user 3. I also check the two Attribute2 bytes directly, '\x08' at 435 and '\0' at 3 * 1016 + 435. The comparison with UserRecordBytes alone would miss an error shared by that function and the board, while the literal byte does not depend on the function.

The first new board test plays one sysop call on node 1. After the logon, EXITINFO.BBS must equal the image of user 0, and USERS.BBS must be as it was laid. After the logoff with 4 posted messages, the sysop's record must equal the old one with the count raised by 4. This is where a rewrite of the record could lose the hidden bit, so I check the byte again, and I compare everything from 1016 on with the file as it was laid.

The second new board test mixes callers: the sysop, user 3, then the sysop again. The caller's Times counts the calls already in LASTCALL.BBS under the same name, so the sysop's records should hold times + 1 and times + 2, with user 3's times + 1 between them. A count over all records would give the last one times + 3. The second logon must also find the message posted in the first call, and the hidden bit with it.

To write the expected records briefly I add two helpers. UserAt cuts one user's 1016 bytes out of USERS.BBS, and CallOf builds the Call that a user's logoff should leave, with hidden taken from the user. I considered writing each Call out in full, but four of them with nine fields each would hide the values that differ. The record layout itself stays spelled out in the record tests, so the helpers take no check away.

The last step is the purpose of the mark. The laid configuration sets SHOWSYSOP to N, and only the installed program can show that the setting and the Attribute byte meet. I could give this a test of its own, but it would need the same board, installation and earlier runs again. I therefore extend the existing run after its row check. The sysop calls on node 2, the program writes today's list again with the switches /B, /NOBULL and /CT, and the sysop's name must be absent.

An absent name proves little by itself, because an empty list lacks it too. So I first check that LASTCALL.BBS has grown to 236 bytes and that its second record carries '\x01' at 118 + 117. Afterwards I require user 3's name to be still in the list. I do not compare the new list with the earlier one as a whole, because it probably holds a time or a total that may change between two runs. The program's list code is probably driven by that Attribute byte, which is what its meaning suggests.

The log check that follows still holds, since it searches for a row that the earlier /L run wrote, and a /B run already comes before it today. The history was read before the sysop calls, so it is not affected. Two comments need attention: the one above the program run speaks of one call and must now mention the sysop's, and the file's opening comment should say why the sysop is followed through every level. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * lay a whole board in a temporary directory and play calls on it; LogOn and LogOff hand their
  * state on through USERS.BBS, EXITINFO.BBS and LASTCALL.BBS, so their order matters. The last test
  * runs the installed program between those steps and reads back its history, list and log.
+ * The hidden sysop is followed through all three levels: the mark set in USERS.BBS has to reach
+ * EXITINFO.BBS and LASTCALL.BBS, or the sysop's calls would appear in the callers lists.
  */
 #include "sample_bbs.h"
 
@@ -29,6 +31,17 @@
 using test::TempDir;
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// The record of the user with this index, cut out of the bytes of USERS.BBS.
+std::string UserAt(const std::string& users, size_t index) {
+  return users.substr(index * 1016, 1016);
+}
+
+// The call that a logoff of `user` should leave in LASTCALL.BBS; a hidden user makes a hidden call.
+Call CallOf(int line, const User& user, uint16_t baud, int32_t times, const std::string& log_on,
+            const std::string& log_off) {
+  return Call{line, user.name, user.handle, user.city, baud, times, log_on, log_off, user.hidden};
+}
 
 TEST(SampleRecordsTest, UserRecordOfAHiddenUser) {
   User user{"Marta Lindqvist", "Sysop", "Harbor Point, ME", 412, true, 1290};
@@ -59,6 +72,26 @@
   EXPECT_EQ(bytes.substr(0, 241), std::string(241, '\0'));
   EXPECT_EQ(bytes.substr(1257, 42), std::string(42, '\0'));
   EXPECT_EQ(bytes.substr(1301), std::string(2407 - 1301, '\0'));
+}
+
+TEST(SampleRecordsTest, ExitInfoOfAHiddenUserCarriesTheHiddenBit) {
+  User user{"Board Sysop", "Sysop", "Harbor Point, ME", 412, true, 1290};
+  std::string hidden = ExitInfoBytes(0, user);
+  ASSERT_EQ(hidden.size(), 2407u);
+  EXPECT_EQ(hidden.substr(241, 1016), UserRecordBytes(user));
+  // The copy starts at 241 and Attribute2 lies 435 bytes into a user record: 241 + 435 = 676.
+  EXPECT_EQ(hidden[676], '\x08');
+  EXPECT_EQ(GetI16(hidden, 689), 412);
+  // UserRecord counts from 0, so the first user's index is a plain zero.
+  EXPECT_EQ(GetI16(hidden, 1299), 0);
+
+  user.hidden = false;
+  std::string shown = ExitInfoBytes(0, user);
+  ASSERT_EQ(shown.size(), 2407u);
+  EXPECT_EQ(shown[676], '\0');
+  // With that one byte cleared the two images must be the same.
+  hidden[676] = '\0';
+  EXPECT_EQ(shown, hidden);
 }
 
 TEST(SampleRecordsTest, LastCallRecordWrittenOutByHand) {
@@ -119,6 +152,17 @@
   }
   EXPECT_GT(gaps, 0);
   EXPECT_EQ(days.back().dayNumber, today - 45 - gaps);
+}
+
+// The board tests play user 0 as the hidden sysop and user 3 as an ordinary caller, and tell the
+// two apart by name.
+TEST(SampleRecordsTest, FirstSampleUserIsTheHiddenSysop) {
+  const std::vector<User>& users = SampleUsers();
+  ASSERT_GT(users.size(), 3u);
+  EXPECT_TRUE(users[0].hidden);
+  EXPECT_FALSE(users[3].hidden);
+  EXPECT_FALSE(users[0].name.empty());
+  EXPECT_NE(users[0].name, users[3].name);
 }
 
 TEST(SampleRecordsTest, TerminalViewKeepsColoursAndDropsTheClearScreen) {
@@ -177,6 +221,10 @@
   std::string users = ReadFile(root + "ra/USERS.BBS");
   ASSERT_EQ(users.size(), SampleUsers().size() * 1016);
   EXPECT_EQ(users.substr(3 * 1016, 1016), UserRecordBytes(SampleUsers()[3]));
+  EXPECT_EQ(UserAt(users, 0), UserRecordBytes(SampleUsers()[0]));
+  // Attribute2 lies 435 bytes into a record: the hidden bit for the sysop, nothing for user 3.
+  EXPECT_EQ(users[435], '\x08');
+  EXPECT_EQ(users[3 * 1016 + 435], '\0');
   EXPECT_EQ(test::FileSize(root + "ra/LASTCALL.BBS"), 0);
   EXPECT_TRUE(test::FileExists(root + "node1"));
   EXPECT_TRUE(test::FileExists(root + "node2"));
@@ -218,9 +266,75 @@
   EXPECT_EQ(GetI16(ReadFile(root + "ra/USERS.BBS"), 3 * 1016 + 448), 212);
 }
 
+// A call of the hidden sysop: the hidden bit goes from USERS.BBS into
+// EXITINFO.BBS, outlives the new message count and becomes the Attribute
+// of the LASTCALL.BBS record.
+TEST(SampleBoardTest, HiddenSysopLogsOnAndOff) {
+  TempDir dir;
+  const std::string root = dir.path();
+  LayBoard(root, 2461397);
+  User sysop = SampleUsers()[0];
+  const std::string laid = ReadFile(root + "ra/USERS.BBS");
+
+  LogOn(root, 1, 0);
+  std::string exitinfo = ReadFile(root + "node1/EXITINFO.BBS");
+  ASSERT_EQ(exitinfo.size(), 2407u);
+  EXPECT_EQ(exitinfo, ExitInfoBytes(0, sysop));
+  EXPECT_EQ(exitinfo[676], '\x08');
+  EXPECT_EQ(ReadFile(root + "ra/USERS.BBS"), laid);
+
+  LogOff(root, 1, 0, 4, "06:10", "06:25", 0);
+  std::string users = ReadFile(root + "ra/USERS.BBS");
+  ASSERT_EQ(users.size(), laid.size());
+  sysop.msgsPosted += 4;
+  EXPECT_EQ(UserAt(users, 0), UserRecordBytes(sysop));
+  EXPECT_EQ(users[435], '\x08');
+  // All records after the sysop's are as they were laid.
+  EXPECT_EQ(users.substr(1016), laid.substr(1016));
+
+  std::string calls = ReadFile(root + "ra/LASTCALL.BBS");
+  ASSERT_EQ(calls.size(), 118u);
+  EXPECT_EQ(calls, LastCallBytes(CallOf(1, sysop, 0, sysop.times + 1, "06:10", "06:25")));
+  EXPECT_EQ(calls[117], '\x01');
+}
+
+// The sysop's calls with another user's between them: Times counts each
+// user's own calls, and only the sysop's records are hidden.
+TEST(SampleBoardTest, SysopAndCallerCountTheirOwnCalls) {
+  TempDir dir;
+  const std::string root = dir.path();
+  LayBoard(root, 2461397);
+  const User& sysop = SampleUsers()[0];
+  const User& caller = SampleUsers()[3];
+
+  LogOn(root, 1, 0);
+  LogOff(root, 1, 0, 1, "06:10", "06:25", 0);
+  LogOn(root, 2, 3);
+  LogOff(root, 2, 3, 0, "07:42", "08:05", 28800);
+  LogOn(root, 2, 0);
+  // The second logon of the sysop finds the message of the first call and the hidden bit.
+  std::string exitinfo = ReadFile(root + "node2/EXITINFO.BBS");
+  ASSERT_EQ(exitinfo.size(), 2407u);
+  EXPECT_EQ(GetI16(exitinfo, 689), sysop.msgsPosted + 1);
+  EXPECT_EQ(exitinfo[676], '\x08');
+  LogOff(root, 2, 0, 2, "09:00", "09:05", 0);
+
+  std::string calls = ReadFile(root + "ra/LASTCALL.BBS");
+  // Three records of 118 bytes, in the order of the logoffs.
+  ASSERT_EQ(calls.size(), 354u);
+  EXPECT_EQ(calls.substr(0, 118),
+            LastCallBytes(CallOf(1, sysop, 0, sysop.times + 1, "06:10", "06:25")));
+  EXPECT_EQ(calls.substr(118, 118),
+            LastCallBytes(CallOf(2, caller, 28800, caller.times + 1, "07:42", "08:05")));
+  EXPECT_EQ(calls.substr(236),
+            LastCallBytes(CallOf(2, sysop, 0, sysop.times + 2, "09:00", "09:05")));
+  EXPECT_EQ(GetI16(ReadFile(root + "ra/USERS.BBS"), 448), sysop.msgsPosted + 3);
+}
+
 // One call of the sample board through the real binary, as the demo plays
 // it: the snapshot during the call, the processing run with /L after it,
-// then today's plain callers list.
+// then today's plain callers list. A call of the hidden sysop follows,
+// which the list written after it must leave out.
 TEST(SampleBoardTest, OneCallThroughTheRealBinary) {
   SystemClock clock;
   // The real program reads the system's date, so the history has to be seeded relative to the
@@ -263,6 +377,20 @@
                       "28800 \xB3 \xB3" "07:42-08:05 \xB3 \xB3" "389 \xB3 \r\n"),
             std::string::npos)
       << list;
+
+  LogOn(root, 2, 0);
+  LogOff(root, 2, 0, 0, "08:30", "08:50", 0);
+  // The hidden call is on disk, so a list without it has left it out.
+  std::string calls = ReadFile(root + "ra/LASTCALL.BBS");
+  ASSERT_EQ(calls.size(), 236u);
+  EXPECT_EQ(calls[118 + 117], '\x01');
+  run = test::RunProcess(kestrel, {"/B", "/NOBULL", "/CT"}, root + "node1");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  list = ReadFile(root + "bulletins/today.asc");
+  EXPECT_EQ(list.find(SampleUsers()[0].name), std::string::npos) << list;
+  // The visible caller is still there, so the list is not merely empty.
+  EXPECT_NE(list.find(SampleUsers()[3].name), std::string::npos) << list;
+
   std::string log = ReadFile(root + "kestrel/kestrel.log");
   EXPECT_NE(log.find(" --> Tom Okafor                 2   210   212     2     1\r\n"),
             std::string::npos)
